A convex mesh collider gets the volume of the box around its hull instead of the hull's own volume. A pyramid therefore counts for about three times what it fills. That volume weights the colliders of a compound body, so a wedge or ramp-shaped hull next to boxes and spheres pulls the centre of mass towards itself more than it should.

A convex hull should count for the space it really takes up, including the margin it grows by. Hulls of flat or line-shaped meshes must still get a volume above zero, so that they keep some weight.

In buildMesh, the convex branch builds a btConvexHullShape, drops the points it does not need, sets the margin and asks the hull for its axis-aligned box. The product of the box's three edges goes into g.volumeCubicMeters. The comment there admits that this is the box's volume and not the hull's.

The volume is not merely informative. ColliderShape describes it as the weight of a collider within a compound body, and Rigidbody documents its centre of mass as computed from the colliders' volumes until one is set. A body made of one hull probably does not notice, because a single weight has nothing to be compared with. A body that mixes a tapered hull with other shapes does notice, since its centre of mass moves towards the hull.

Take a pyramid with a 2 by 2 base and a height of 1.5. It fills 2 cubic metres, but the box around its points already measures 6, and getAabb adds some margin on top. With the new lines, the enclosed volume comes out as 2. The faces have an area of about 11.21 square metres, so a layer of 0.01 adds about 0.11, and the result is about 2.11.

A constant factor such as one third is no answer, because it would be right for pyramids and wrong for a box-shaped hull, whose box volume is nearly correct. The volume has to come from the hull's faces. The hull shape gives me its points but not a ready list of polygons, so I use Bullet's btConvexHullComputer, which returns vertices, edges and faces for a set of points. It belongs to LinearMath, a part of Bullet that the physics code already depends on, and it needs just one more include.

I feed it the hull's own points after optimizeConvexHull instead of the full mesh vertices. Those points are what actually collides, and there are usually far fewer of them. This does mean a second hull computation when a convex mesh is built, but it runs at build time and not in a step or a query, so I accept the cost.

Each face is cut into a fan of triangles from its first vertex. Each triangle forms a tetrahedron with one fixed corner of the hull, and the signed volumes add up to the whole. I measure from a hull corner and not from the mesh origin, because the tetrahedra of a small hull modelled far from its origin would be large and nearly cancel, which costs float precision. The absolute value at the end makes the result independent of the winding that the hull computer uses.

The margin needs care, because the hull grows by it and the present box includes some of it. The same walk over the triangles also gives the surface area, and the area times the margin is the layer that lies on the faces. The small rounded pieces along edges and corners are left out, which hardly matters at one centimetre. The layer also solves the flat case: a 1 by 1 sheet encloses nothing, but its two sides have 2 square metres of area, so it gets 0.02 cubic metres.

Points on one line, or all in one place, have neither volume nor area. Returning zero would take away the collider's weight in a compound, and a compound made only of such hulls could end up with a total weight of zero. The grown hull always contains a capsule of the margin's radius that runs from the chosen corner to the farthest point, so that capsule's volume is a safe lower bound. For a 1 m rod without thickness it gives about 0.00032 cubic metres. Taking the maximum also covers nearly straight hulls, where rounding leaves a tiny area, so no threshold is needed for calling a hull degenerate.

The shape itself does not change: the points, the optimisation and the margin stay as they are, and the hull is still moved into g.shape afterwards. The volume has to be read before that move, while hull still owns the shape. What a caller can notice is a different computed centre of mass, and probably a different inertia, on compound bodies that contain a convex mesh. That is the purpose of the change, and a body with an explicitly set centre of mass should keep that centre.

A test should build a convex pyramid and expect a volume close to 2.11 instead of 6 or more, and a 1 m cube mesh and expect about 1.06. It should repeat the pyramid with one axis mirrored and with its vertices far from the origin, and expect nearly the same value both times. A flat sheet and a mesh with all its vertices on one line should both give a volume above zero. At body level, a box and a pyramid on one Rigidbody should put centerOfMass where the real volumes put it.

@@ -2,10 +2,13 @@
  * Turns a collider's settings and its object's world scale into a Bullet shape with its volume,
  * stored in the record's geometry. buildShape empties that geometry, notes the scale and builds by
  * collider kind; meshes go on to buildMesh, which makes either a triangle mesh or a convex hull.
+ * A hull's volume is measured from its faces by hullVolume, with the margin counted in.
  * The scale is worked into sizes and vertices, so colliderPose carries just position and rotation,
  * and a change of scale calls for a new build.
  */
 #include "engine/physics/collider_shapes.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,51 @@
 
 // Bullet misbehaves with zero-sized shapes; a millimetre keeps flat boxes usable.
 constexpr float kMinExtentMeters = 0.001f;
-// Hulls grow by their margin; a centimetre keeps them close to the mesh and GJK stable.
+// Hulls grow by their margin; a centimetre keeps them close to the mesh and GJK stable. The
+// volume of a hull includes this growth.
 constexpr float kHullMarginMeters = 0.01f;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Volume of a hull grown by its margin, in cubic metres; above zero even for flat hulls and for
+// points on one line. The hull must have at least one point.
+float hullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    // The two zeros leave the hull unshrunk.
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+
+    // Everything is measured from a corner of the hull: from the mesh's origin, a small hull far
+    // away would be the difference of large numbers.
+    const btVector3 apex = points[0];
+    btScalar sixVolumes = 0;
+    btScalar twoAreas = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = computer.vertices[first] - apex;
+        // A fan of triangles around the face's first vertex. The edge that leads back to that
+        // vertex ends it, so a face of only two edges gives no triangle.
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twoAreas += normal.length();
+        }
+    }
+    // The margin lies on the faces as a layer of its own thickness; the little it adds around
+    // edges and corners is left out. A flat hull has two sides, so the layer gives it a volume.
+    const btScalar margin = hull.getMargin();
+    const btScalar volume = std::fabs(sixVolumes) / 6 + margin * twoAreas / 2;
+
+    // The grown hull contains a capsule from the apex to the farthest point, which is what is left
+    // to count when the points lie on one line or in one place.
+    btScalar reach = 0;
+    for (int i = 0; i < hull.getNumPoints(); ++i) reach = std::max(reach, apex.distance(points[i]));
+    const btScalar capsule = kPi * margin * margin * (reach + 4.0f / 3.0f * margin);
+    return static_cast<float>(std::max(volume, capsule));
+}
 
 // Relies on buildShape having emptied the geometry and set builtScale. On an unusable mesh it
 // returns with the shape still null.
@@ -65,12 +109,8 @@
     // query.
     hull->optimizeConvexHull();
     hull->setMargin(kHullMarginMeters);
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    // This is the volume of the box around the hull, not of the hull itself: a pyramid counts for
-    // about three times what it fills.
-    g.volumeCubicMeters = extent.x() * extent.y() * extent.z();
+    // Needs the margin set above.
+    g.volumeCubicMeters = hullVolume(*hull);
     g.shape = std::move(hull);
     g.vertices.clear();  // the hull keeps its own copy
 }
